shotcheck accepts a screenshot as scaled by a whole number when only the outer size of the picture is right. A picture that is blurred or unevenly stretched inside that size passes too, so a smoke run can miss a broken scaler. Where the size fits, it should also fail if the source pixels are not enlarged into equal blocks of one colour, and say where this first happens.

The scaling check looks only at the bounding box of the pixels that are not black. It accepts when pw is a multiple of want_w, ph is a multiple of want_h and both quotients are equal. That proves the outer size is a whole multiple of the wanted size, but it says nothing about the pixels inside. The message "not %dx%d scaled by a whole number" therefore promises more than the condition tests. By the time this condition runs, px has already been freed, so the pixels are no longer there to look at.

Take a wanted size of 2x1 and a screenshot of 4x2 in which both rows read red, green, green, blue. Here pw is 4 and ph is 2, both remainders are 0 and both quotients are 2, so ok stays 1. Yet no 2x1 picture enlarged twice can look like this, because the first 2x2 block holds both red and green. With the pixel comparison, the second and fourth pixel of each row differ from the first pixel of their block. That gives 4 differing pixels, the first at (1,0), and ok becomes 0. If both rows read red, red, blue, blue instead, every block has one colour and ok stays 1, as it does today.

I compare each pixel with the top left pixel of its block, with blocks counted from left and top. Exact equality is the right test, because enlarging by a whole number only repeats source pixels and has no reason to produce a colour in between. A tolerance would let mild filtering through, and that is one of the faults this check should catch. The comparison belongs in the else branch of the size condition: only there is pw / want_w a scale that holds for both directions. It is also at least 1 there, since pw is at least 1 and divides evenly by want_w. When the size is already wrong, the existing message is enough, and block positions would mean nothing.

The buffer has to live longer for this. The free moves into the branch for a black screen, which returns early, and otherwise happens once the scaling check is done. The centring check needs only the margins, so it can run after that. At scale 1 every pixel is its own block, so such a picture can never fail the new comparison. Black pixels inside the picture need no special treatment, because they are compared like any other colour.

The new message gives the number of differing pixels, the block size and the first position in screenshot coordinates, which should tell a blur across the whole picture from a single bad column. A test should pin down the two 4x2 pictures above, one with margins around it so that left and top are not 0, and one at scale 1. It still has to be checked that the smoke screenshots are taken without any filtering, since a filtered one now fails.

@@ -52,8 +52,8 @@
         if (y > bottom) bottom = y;
       }
     }
-  free(px);
   if (right < 0) {
+    free(px);
     printf("shotcheck: the screen is black\n");
     return 1;
   }
@@ -65,7 +65,33 @@
   if (pw % want_w != 0 || ph % want_h != 0 || pw / want_w != ph / want_h) {
     printf("shotcheck: not %dx%d scaled by a whole number\n", want_w, want_h);
     ok = 0;
+  } else {
+    /* the size alone does not prove the scaling: each pixel of the source must have become a block
+       of scale x scale pixels of one colour */
+    const int scale = pw / want_w;
+    size_t uneven = 0;
+    int uneven_x = 0, uneven_y = 0;
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
+        const int sx = left + x, sy = top + y;
+        const int block_x = sx - x % scale, block_y = sy - y % scale;
+        const unsigned char* p = px + ((size_t)sy * (size_t)w + (size_t)sx) * 3;
+        const unsigned char* first = px + ((size_t)block_y * (size_t)w + (size_t)block_x) * 3;
+        if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) {
+          if (uneven == 0) {
+            uneven_x = sx;
+            uneven_y = sy;
+          }
+          ++uneven;
+        }
+      }
+    if (uneven > 0) {
+      printf("shotcheck: %zu pixels differ from the first of their %dx%d block, the first at (%d,%d)\n", uneven,
+             scale, scale, uneven_x, uneven_y);
+      ok = 0;
+    }
   }
+  free(px);
   if (abs(above - below) > 1 || abs(before - after) > 1) {
     printf("shotcheck: not centred\n");
     ok = 0;
